Listing a directory does more work per scanned entry than the result needs. For a class with the `ozmFlagNOCASE` flag, the full path of every entry in the directory is stored before the pattern is applied, even when only a few entries match. Entries that can never be listed (dot names, non-numeric modifiers under `ozmFlagNUMMOD`, over-long parts) are also stored first and dropped later, and splitting a path makes further string copies. Large directories should be listed without that cost. The listed entries, their order, names, modifiers and counts must stay as they are.

The cost sits between the directory scan and the opening of objects. `Collect` copies every path the scan reports into a vector of strings, whatever the path is. In the `ozmFlagNOCASE` branch of `Scan` the scan pattern is the one for `"*"` and `"*"`, so the vector `every` receives the whole directory. Only afterwards does `ozmMatch` decide which paths move on to `found`. The temporary memory and the number of string copies therefore follow the size of the directory and not the size of the result.

`ListEntry` then adds its own share. It finds the base name, copies it into `name`, copies the part after the last dot into `ext`, and only then tests `ozmFlagNUMMOD` and the two length limits. An entry that fails one of these tests has by then cost a stored path and up to two more strings. Short names probably fit inside the string object without a heap allocation, but full paths often do not, and the path is the copy that every scanned entry pays for.

All of these tests depend only on the path text, the class flags and the wanted pattern. None of them needs the object tree, so they can run inside the scan callback while the path is still the scanner's own buffer. I let `Collect` receive a small sink holding the class, the wanted pattern and the result vector, and it copies a path only after the path has passed every test. It answers 1 in every case, as it does today, so a rejected entry does not end the scan.

I considered opening the objects straight from the callback, which would avoid the vector altogether. That would change the object tree while the directory walk is still running, and opening an object may touch files in that same directory. Collecting first and opening afterwards is the safer order, so I keep it. The other obvious idea is to hand the wanted pattern to the scanner in the case-insensitive branch, but the comment there says that the scan is not relied on for the class's case rule, so `ozmMatch` has to remain the judge.

Since `Collect` must find the base name and the last dot to run its tests, it would be wasteful for `ListEntry` to search for them again. Each kept entry therefore carries its path together with two offsets, one for the start of the name and one for the dot. Without a dot, the second offset equals the length of the path. `ListEntry` needs a terminated name, so it copies that part into a stack array of `OZM_NAME_MAX` bytes. This is safe because `Collect` has already refused any name of that length or more, which leaves room for the terminator. The modifier is the tail of the path and is already terminated, so it needs no copy.

Take a class with `ozmFlagNOCASE` and a wanted pattern that matches 3 files in a directory of 1000 entries. Under the present lines `every` grows to 1000 strings, and 3 of them are moved to `found`. Under the new lines `ozmMatch` sees the scanner's buffer directly and 3 paths are copied. The full scan itself is still needed, so the gain is in allocation, copying and peak memory, not in the number of entries read from the disk.

For a class with `ozmFlagNUMMOD`, consider `C:\top\data.v2.7`. Today it gives the name `data.v2` and the modifier `7`. With the new lines the name starts at offset 7, the dot is at offset 14 and the path has length 16, so the same name is copied and the modifier pointer again reads `7`. The neighbour `C:\top\data.v2` has the modifier `v2`, which is not a number. Today it is stored, split and then dropped, whereas now it is refused before anything is copied.

The edge cases around the dot need care. A name that ends in a dot, such as `notes.`, has an empty modifier, and the present code passes a null modifier for it. The new condition `entry.dot + 1 < entry.path.size()` is false both for that case and for a name without a dot, so both still give null. `kzStrIsNumber` also still receives an empty text in both cases, never a null pointer.

The order of the tests changes, because the dot, number and length tests now come before `ozmMatch`. An entry has to pass all of them either way, so the set of survivors is the same, and the cheap tests spare some pattern matching. This assumes that `ozmMatch` and `kzStrIsNumber` are plain tests that are safe to call during a scan. That is probably so, but I still have to check it for `ozmMatch`.

Tests should pin down results, not allocations. A useful case lists a directory holding a dot file, a name without a dot, a name ending in a dot and a name with two dots, and compares the names, modifiers and count. A second case should use an `ozmFlagNOCASE` class with a pattern that matches only some entries, and a third an `ozmFlagNUMMOD` class with both numeric and other modifiers. Parts of 255 and 256 characters would fix the limit, where the file system allows such names. The benchmark that already calls `ozmiListDirectory` is the natural place to measure the gain.

@@ -41,22 +41,48 @@
 bool IsObject(const void* record) { return ozmiKindOf(record) == ozmiKindOBJECT; }
 bool IsClass(const void* record) { return ozmiKindOf(record) == ozmiKindCLASS; }
 
+// A path that passed the scan's tests, with the places where it divides.
+struct FoundEntry {
+  std::string path;
+  size_t base;  // start of the file name
+  size_t dot;   // the dot before the modifier; the path's length when there is none
+};
+
+struct ScanSink {
+  const ClassTable* cls;
+  const char* wanted;  // pattern for ozmMatch; null when the scan's own pattern decides
+  std::vector<FoundEntry>* found;
+};
+
+// Tests the path in the scanner's buffer and copies it only when it can be listed. The answer is
+// always 1, so that a refused entry does not end the scan.
 int Collect(const char* path, void* data) {
-  static_cast<std::vector<std::string>*>(data)->emplace_back(path);
+  const ScanSink* sink = static_cast<const ScanSink*>(data);
+  const char* sep = std::strrchr(path, '\\');
+  const char* base = sep != nullptr ? sep + 1 : path;
+  // Skips "." and "..", and with them every entry whose name starts with a dot, such as ".cfg".
+  if (*base == '.') return 1;
+  const char* end = base + std::strlen(base);
+  // The last dot divides: "data.v2.7" becomes name "data.v2" and modifier "7", which a class with
+  // numeric modifiers accepts, while "data.v2" is dropped for its modifier "v2".
+  const char* dot = std::strrchr(base, '.');
+  if (dot == nullptr) dot = end;
+  const char* ext = dot != end ? dot + 1 : end;
+  if ((sink->cls->flags & ozmFlagNUMMOD) && !kzStrIsNumber(ext)) return 1;
+  // Parts too long for a name are left out of the listing instead of being cut, so two long names
+  // cannot fall together.
+  if (dot - base >= OZM_NAME_MAX || end - ext >= OZM_NAME_MAX) return 1;
+  if (sink->wanted != nullptr &&
+      !ozmMatch(sink->wanted, path, static_cast<int>(sink->cls->flags & ozmiCASE_BITS)))
+    return 1;
+  sink->found->push_back({std::string(path, end), static_cast<size_t>(base - path),
+                          static_cast<size_t>(dot - path)});
   return 1;
 }
 
-// The file-name part of an engine path.
-const char* BaseName(const std::string& path) {
-  // The result points into the given string, so it is valid only while that string lives
-  // unchanged.
-  const size_t sep = path.rfind('\\');
-  return path.c_str() + (sep == std::string::npos ? 0 : sep + 1);
-}
-
-// The paths the class finds in the directory for the patterns.
-std::vector<std::string> Scan(ClassTable* cls, ozmiObject* dir, const char* namePattern,
-                              const char* modifierPattern) {
+// The entries the class finds in the directory for the patterns.
+std::vector<FoundEntry> Scan(ClassTable* cls, ozmiObject* dir, const char* namePattern,
+                             const char* modifierPattern) {
   const int kind = cls->physType == ozmPhysTypeDIR    ? ZV_KIND_DIR
                    : cls->physType == ozmPhysTypeFILE ? ZV_KIND_FILE
                                                       : ZV_KIND_ANY;
@@ -72,7 +98,8 @@
     const char* p = ozmJoinPath(dir->physPath, nullptr, n, m, 0);
     return p != nullptr ? p : "";
   };
-  std::vector<std::string> found;
+  std::vector<FoundEntry> found;
+  ScanSink sink{cls, nullptr, &found};
   // The directory scan is not relied on for the class's case rule: it fetches every entry, and
   // ozmMatch then compares each full path with the wanted pattern using only the class's case
   // bits.
@@ -81,42 +108,30 @@
     const std::string all = patternFor("*", "*");
     const std::string wanted = patternFor(name, modifier);
     if (all.empty() || all.size() >= ZV_PATH_MAX) return found;
-    std::vector<std::string> every;
-    zvPathScan(all.c_str(), kind, Collect, &every);
-    for (std::string& p : every)
-      if (ozmMatch(wanted.c_str(), p.c_str(), static_cast<int>(cls->flags & ozmiCASE_BITS)))
-        found.push_back(std::move(p));
+    sink.wanted = wanted.c_str();
+    zvPathScan(all.c_str(), kind, Collect, &sink);
   } else {
     const std::string pattern = patternFor(name, modifier);
     // A pattern that is empty or does not fit the path limit finds nothing; no error reaches the
     // caller.
     if (!pattern.empty() && pattern.size() < ZV_PATH_MAX)
-      zvPathScan(pattern.c_str(), kind, Collect, &found);
+      zvPathScan(pattern.c_str(), kind, Collect, &sink);
   }
   return found;
 }
 
 // One listed entry: 1 when it became (or was already) a child of dir.
-int ListEntry(ClassTable* cls, ozmiObject* dir, const std::string& path, uint32_t mode) {
-  const char* base = BaseName(path);
-  // Skips "." and "..", and with them every entry whose name starts with a dot, such as ".cfg".
-  if (*base == '.') return 0;
-  std::string name = base;
-  std::string ext;
-  const size_t dot = name.rfind('.');
-  // The last dot divides: "data.v2.7" becomes name "data.v2" and modifier "7", which a class with
-  // numeric modifiers accepts, while "data.v2" is dropped for its modifier "v2".
-  if (dot != std::string::npos) {
-    ext = name.substr(dot + 1);
-    name.resize(dot);
-  }
-  if ((cls->flags & ozmFlagNUMMOD) && !kzStrIsNumber(ext.c_str())) return 0;
-  // Parts too long for a name are left out of the listing instead of being cut, so two long names
-  // cannot fall together.
-  if (name.size() >= OZM_NAME_MAX || ext.size() >= OZM_NAME_MAX) return 0;
+int ListEntry(ClassTable* cls, ozmiObject* dir, const FoundEntry& entry, uint32_t mode) {
+  const char* path = entry.path.c_str();
+  // Collect keeps only names shorter than OZM_NAME_MAX, so the terminator fits as well.
+  char name[OZM_NAME_MAX];
+  const size_t length = entry.dot - entry.base;
+  std::memcpy(name, path + entry.base, length);
+  name[length] = '\0';
+  // The modifier is the tail of the path; an empty one counts as none.
+  const char* ext = entry.dot + 1 < entry.path.size() ? path + entry.dot + 1 : nullptr;
   int st = 0;
-  ozmiObject* obj = ozmiNewObj(dir, cls, name.c_str(), ext.empty() ? nullptr : ext.c_str(), 0,
-                               path.c_str(), -1, &st);
+  ozmiObject* obj = ozmiNewObj(dir, cls, name, ext, 0, path, -1, &st);
   if (obj == nullptr) return 0;
   obj->flags |= ozmFlagWQEXISTS;
   if (mode & ozmModeCREATE_ERR) obj->flags |= ozmFlagCREATE_ERR;
@@ -206,8 +221,8 @@
   if (!IsObject(dir) || !IsClass(cls) || dir->physType != ozmPhysTypeDIR ||
       dir->physPath == nullptr)
     return 0;
-  for (const std::string& path : Scan(cls, dir, namePattern, modifierPattern))
-    g_listed += ListEntry(cls, dir, path, mode);
+  for (const FoundEntry& entry : Scan(cls, dir, namePattern, modifierPattern))
+    g_listed += ListEntry(cls, dir, entry, mode);
   return g_listed;
 }
 
